The fuzz target puts one exchange file through the load and the import's split, and checks that both call it a document failure in the same cases. The export's merge also reads exchange files, yet the target does not run it, so a disagreement there would go unnoticed. Run the merge on the same input for both table families. It must report a document failure exactly when the load does. When it succeeds, the table it fills must be writable as an exchange file. What the split is run against must stay as it is now.

The comment at the top of the target names two readers of the file, the load and the import's split, and the only comparison after the split is splitDocument against document. TabelasSincronizacao has a third procedure that reads an exchange file, Agrupa, the export's merge. It is declared to throw DocumentFailure when the file does not parse, and a document's failure wins over any record's in the pass that hands records over. The merge should therefore agree with the load just as the split does, but nothing here checks that.

Agrupa needs a table indexed by its key field list and the names of the fields to refresh. I merge into back, emptied again after the split, rather than into table. The split may have changed statuses in table, and a refused split could leave it in a state I would have to reason about. Starting from an empty table still reaches both branches of the merge: the first record whose closed field is "N" is added, and a later one with the same key can refresh it while both statuses are "N". Loading the file into table once more would reach the refresh more often, but it costs another full read per family and input.

For the refreshed fields I take every field of the family except those in family.key. The names come from family.fields, so they should resolve for either family without a second list to maintain here. Leaving the key fields out means that a refresh does not assign to the fields of the index that is serving the lookup. KeySpec::field is a position in family.fields, so the helper counts positions as it walks the fields and compares them with the key's.

There are two checks. The first compares the merge's document failure with the load's. The second applies the rule already stated at the top, that a table never holds a record that cannot be written back: after a successful merge, back is put in outputOrder and written with GravaArquivo. I skip the write when the merge is refused, because an appended record that fails is left unposted in insert state, and posting it during the write could raise an error that says nothing about the merged records. I also do not compare record counts with the load. A lookup may use the whole key text while the field holds it cut to its size, so a repeated overlong key could be added twice, and the declarations promise no exact count.

The tables are static and PreparaTabela keeps the index field list. Without further care, the merge would leave back indexed when the next input reaches the split, whereas today the split fills a return table in insertion order. I therefore clear the list right after PreparaTabela and before the split. Clearing it at the end of the loop body looks tidier, but back may then hold an unposted record from a refused merge, and an error raised by changing the index there would escape fuzz::refused.

Take an input that breaks off inside a tag, such as <NOTASAIDA><NOTA. The load and the split should both give a document failure, so document and splitDocument are true and the present lines finish quietly, whatever the merge would do. With the new lines, mergeDocument has to be true as well; if it stays false, the run aborts with "the merge and the load disagree on a document failure". For <NOTASAIDA/>, which is well-formed and has no records, the present lines again stop after the split. The new lines expect mergeDocument to be false and then write the empty return table.

Since this is itself a test, the corpus should pin down the cases that matter: a malformed file, a malformed file with a bad record before the fault, and a well-formed file in which an open record's key appears twice. The second is the most telling, because a merge that reported the record's failure first would disagree with the load. The target should still be run over the existing corpus, since the writability check on merged records rests on the stated rule and not on Agrupa's body, which I still have to check.

@@ -2,8 +2,8 @@
 // file's bytes in, the records or the error out. A document failure leaves
 // no record of the file; a record failure keeps the records before it; a
 // table never holds a record that cannot be written back. The import's split
-// reads the same file through the same single pass and must call it a
-// document failure exactly when the load does.
+// and the export's merge read the same file through the same single pass and
+// must call it a document failure exactly when the load does.
 
 #include "fuzz.h"
 #include "fuzzfile.h"
@@ -13,6 +13,27 @@
 #include "toolkit/data/memtable.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// What the merge refreshes in a record it finds: every field of the family
+// but those of the key.
+QStringList refreshedFields(const sincronizador::Family &family)
+{
+    QStringList names;
+    int position = 0;
+    for (const sincronizador::FieldSpec &field : family.fields) {
+        if (std::none_of(family.key.begin(), family.key.end(),
+                         [&](const sincronizador::KeySpec &key) { return key.field == position; }))
+            names.append(QString::fromLatin1(field.name));
+        ++position;
+    }
+    return names;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,6 +70,7 @@
         // The file split against what it loaded as, looked up by key.
         table->setIndexFieldNames(QLatin1String(family.keyFields));
         tabelas.PreparaTabela(*back);
+        back->setIndexFieldNames(QString()); // the merge of the run before left its own
         bool splitDocument = false;
         fuzz::refused([&] {
             try {
@@ -60,6 +82,27 @@
         });
         if (splitDocument != document)
             fuzz::finding("the split and the load disagree on a document failure");
+
+        // The file merged into the emptied return table: its open records are
+        // added, and one whose key comes again can refresh the first.
+        tabelas.PreparaTabela(*back);
+        back->setIndexFieldNames(QLatin1String(family.keyFields));
+        bool mergeDocument = false;
+        const bool mergeRefused = fuzz::refused([&] {
+            try {
+                tabelas.Agrupa(*back, path, refreshedFields(family));
+            } catch (const sincronizador::DocumentFailure &) {
+                mergeDocument = true;
+                throw;
+            }
+        });
+        if (mergeDocument != document)
+            fuzz::finding("the merge and the load disagree on a document failure");
+        if (!mergeRefused) {
+            back->setIndexFieldNames(QLatin1String(family.outputOrder));
+            if (fuzz::refused([&] { tabelas.GravaArquivo(*back, path + QStringLiteral(".out")); }))
+                fuzz::finding("merged records could not be written");
+        }
     }
     return 0;
 }
